The option-parsing tests check the kind of fault and the wrong word, but not which option the fault is about. A missing or malformed number blamed on the wrong option would pass unnoticed and mislead the user. The tests should pin that down.

Each row of the options table states a Problem and, for a fault, the offending word in Expected. OptionFault carries one more result, Option, which its header describes as the option the fault is about, null for an unknown one. The table has no place for that value and the loop does not look at it. This matters most for a missing number, because Expected is then the empty string and the row says nothing about which option lacks its number.

Take the row with the text --token. It expects MissingNumber and an empty word, so a parser that returned "--port" as Option would pass today. With the option stated in the row, the same wrong answer fails. The row --port 0xFFF9 has the same gap: the word 0xFFF9 is checked, but not that it belongs to --port. TakeOptions prints a complaint on a fault and probably builds it from this field, so a wrong name there would send the user to the wrong option.

I give OptionsCase a last member, Option, that defaults to nullptr, so the rows that succeed and those with an unknown option can stay as they are. Folding the option's name into Expected would blur the offending word with the option. A null default also lets EXPECT_STREQ tell a null pointer from an empty string, so the rows for --fast, -x and the cut --exer now require null. I compare the field for faults only, since the header does not say what Option holds on success.

The existing fault rows for numbers all put the faulty option first, so a parser that always blamed the first option would still satisfy them. I therefore add a row where --exercise and --token 9 are read before a bare --port, and the fault must name --port. The comment saying that on failure only the offending word is compared needs rewording, because the option is then compared too.

@@ -185,6 +185,8 @@
   UINT64 Size; // bytes given (0: the whole text), which may stop short of its end
   OptionProblem Problem;
   std::string Expected; // "exercise token port" as read, or the word that is wrong
+  // The option a fault is about; null for an unknown option, and not compared without a fault.
+  const CHAR8* Option = nullptr;
 };
 
 // Each row parses into options preset to the defaults, so Defaults is what an empty or
@@ -211,14 +213,15 @@
       {u"--exercise"s, 12, OptionProblem::UnknownOption, "--exer"},
       {u"VeskBoardCheck.efi --fast"s, 0, OptionProblem::UnknownOption, "--fast"},
       {u"--exercise -x"s, 0, OptionProblem::UnknownOption, "-x"},
-      {u"--token"s, 0, OptionProblem::MissingNumber, ""},
-      {u"--port 0xFFF9"s, 0, OptionProblem::MalformedNumber, "0xFFF9"},
-      {u"--token 4294967296"s, 0, OptionProblem::MalformedNumber, "4294967296"},
-      {u"--token 007"s, 0, OptionProblem::MalformedNumber, "007"},
-      {u"--token 0x0"s, 0, OptionProblem::MalformedNumber, "0x0"}, // no token
+      {u"--token"s, 0, OptionProblem::MissingNumber, "", "--token"},
+      {u"--exercise --token 9 --port"s, 0, OptionProblem::MissingNumber, "", "--port"},
+      {u"--port 0xFFF9"s, 0, OptionProblem::MalformedNumber, "0xFFF9", "--port"},
+      {u"--token 4294967296"s, 0, OptionProblem::MalformedNumber, "4294967296", "--token"},
+      {u"--token 007"s, 0, OptionProblem::MalformedNumber, "007", "--token"},
+      {u"--token 0x0"s, 0, OptionProblem::MalformedNumber, "0x0", "--token"}, // no token
       {u"--port 0"s, 0, OptionProblem::None, "0 " + Token + " 0x0"},
-      {u"--token 0x"s, 0, OptionProblem::MalformedNumber, "0x"},
-      {u"--port 3f8"s, 0, OptionProblem::MalformedNumber, "3f8"},
+      {u"--token 0x"s, 0, OptionProblem::MalformedNumber, "0x", "--token"},
+      {u"--port 3f8"s, 0, OptionProblem::MalformedNumber, "3f8", "--port"},
   };
   for (const OptionsCase& Case : Cases) {
     // The trace narrows each UTF-16 unit to a char, readable because every row is ASCII.
@@ -234,7 +237,11 @@
     // Word points into the parsed text for WordLength characters; a null Word, as on success or a
     // missing number, reads as empty.
     const std::u16string Word(Fault.Word == nullptr ? u"" : Fault.Word, Fault.WordLength);
-    // On success the parsed options are compared as "exercise token port"; on failure only the
+    // A fault names the option it is about, or null when the option is unknown.
+    if (Case.Problem != OptionProblem::None) {
+      EXPECT_STREQ(Fault.Option, Case.Option);
+    }
+    // On success the parsed options are compared as "exercise token port"; on failure the
     // offending word, leaving the options unchecked.
     EXPECT_EQ(Case.Problem == OptionProblem::None
                   ? std::to_string(Options.Exercise) + " " + std::to_string(Options.Token) + " " +
